The setup storage's back-end interface declares a separate read and write for text, integers, floats and date-times, so the registry and INI back ends each implement eight typed operations. The registry's float and date-time versions are identical, and its handling of missing values and wrong kinds is repeated. Adding or checking a value form means following it through many small overrides. Rework this so that each back end states in one reading place and one writing place how it keeps every kind of value. Stored files, conversions, defaults, warnings and error messages must stay exactly as they are.

SetupBackEnd currently has eight typed virtuals, a read and a write for each of QString, std::int32_t, double and TDateTime, plus UpdateTogether. RegistryBackEnd and IniBackEnd override all of them, so sixteen small functions together describe what are really two tables: how the registry keeps a kind, and how the INI file keeps it. To learn either table, I have to read eight bodies and compare them.

The repetition is plain in RegistryBackEnd. ReadFloat and ReadDateTime both consist of one call to readDouble, and WriteFloat and WriteDateTime both write doubleBytes(value) with the same statement. ReadString, ReadInteger and readDouble each begin with the same read, the same test for a missing value and the same return of the default, and each ends in raiseWrongKind with its own expected text. IniBackEnd is tidier because readParsed already shares that logic, but it still needs a forwarding override for each kind.

The cause is that the kind of a value is encoded in function names, although only the conversion depends on it. Locating the value, returning the default and choosing the store call are the same for nearly every kind. So I want to make the kind part of the data: a variant named SetupValue with the alternatives QString, std::int32_t, double and DateTimeValue. The interface then needs one Read, one Write and the existing UpdateTogether.

Read needs to know which kind is wanted, and the default already tells it. Every read passes a default of the requested type, so Read visits defaultValue and converts the stored value to the alternative that it holds. The contract is that the result holds the same alternative as the default. A small template in the base class, ReadAs, relies on this and unwraps the result with std::get, so TxiSetupStorage still works with plain typed values and never handles the variant itself.

Date-times need their own alternative because TDateTime is an alias of double. If both were passed as a bare double, the INI back end could not tell that one is kept as ISO text and the other as a shortest round-trip number. DateTimeValue already wraps a day count for this purpose, so ReadDateTime and WriteDateTime in TxiSetupStorage wrap their argument in it, and the read takes days from the result. In the registry both alternatives still share the 8-byte form through doubleBytes and one common decoder.

I considered reusing StorageValue, the variant of the memory storage, instead of defining another one. It also has an empty and a boolean alternative, and neither has a form of its own in the setup files: ReadBool asks for an integer, and WriteBool writes the text "1" or "0". Each visitor would then need branches for requests that never arrive. With the narrower variant, a visitor with no branch that accepts one of the four kinds, even by implicit conversion such as float to integer, does not compile, which is the check I want when a kind is added.

Another option is to keep the typed virtuals and only extract more helpers. That would remove some repeated lines in RegistryBackEnd, but the eight overrides per back end would remain, and so would the need to visit the interface and both classes for each new kind. A template interface without virtual functions does not fit either, because FBackEnd is a pointer to an incomplete base class as far as the header is concerned, and the back end is chosen at run time. That pointer type stays as it is.

The integer form in the registry needs the most care. Writing an integer over an existing string value must keep it a string, and the decision must be made under the store's lock, so this kind goes on using updateValue while the other kinds use writeValue. I move that code into a private writeInteger with the same callback. For example, writing -1 where nothing is stored gives the dword 0xFFFFFFFF, and writing -1 over the string "5" gives the string "-1". Both results are the same under the present WriteInteger.

Reading in the registry keeps its three different rules. If the stored dword is 0xFFFFFFFF and the caller reads an integer with default 5, the present ReadInteger casts it and returns -1. The new Read visits the default 5, enters the integer branch, makes the same cast and returns a SetupValue holding -1, which ReadAs unwraps. If the stored value is the string "abc" instead, both versions call valueOrDefault, log the warning and return 5.

Wrong kinds must fail as they do today. A string "2.5" in the registry read as a float raises EFileError now, because readDouble accepts only a binary value of 8 bytes, and the new decoder makes the same test and passes the same expected text. The message contains the full key path, which raiseWrongKind currently builds again from the section. I build the path once at the start of Read and hand it to the lookup, the warning and the error, so the text is unchanged and the path is not assembled twice for a failing read.

For the INI file, Read fetches the text once, returns the default when it is absent, and otherwise parses it as the requested kind. The text "12abc" read as an integer with default 7 gives 7 with a warning, both before and after. The text "45000.5" read as a date-time still gives the default, since that branch accepts only what dateTimeFromIsoText accepts. A request for text always parses successfully, so it never reaches the warning and returns the raw text as now.

Writing to the INI file turns every alternative into text before the single writeValue call. The order matters for date-times: an invalid day count makes dateTimeToIsoText raise while the argument is being built, so the file is still untouched at that point. Integers go through QString::number and floats through floatToText, exactly as the present overrides do, so the lines in existing files keep their form.

In TxiSetupStorage only the calls on FBackEnd change. Escaping and unescaping of line breaks stay in WriteString and ReadString, outside the back ends, and the default text is still unescaped along with a stored one. One point to watch is implicit conversion into the variant: an int, a double and a QString each select their own alternative, and a bool must not be passed directly. WriteBool already passes a QString, and ReadBool passes the integer 1 or 0 as its default.

No caller should notice anything, so the useful tests compare stored content and results for both back ends. They should write each kind and check the raw registry value or INI text, read each kind back, and cover a missing key, an unparsable text and a wrong registry kind including its message. An integer written over a string value deserves its own case, and so does a date-time written and read beside a float with the same number, because in the INI file only the alternative distinguishes those two.

@@ -394,22 +394,27 @@
 
 namespace xi {
 
-// The file behind a setup storage, with the typed operations of its value forms.
+// A value on its way to or from the file behind a setup storage; the alternative it holds is the
+// kind that is read or written. Booleans are no kind of their own: the storage writes them as text
+// and reads them as integers.
+using SetupValue = std::variant<QString, std::int32_t, double, DateTimeValue>;
+
+// The file behind a setup storage. Each back end decides the form in which it keeps each kind.
 class SetupBackEnd {
 public:
     virtual ~SetupBackEnd() = default;
 
-    virtual QString ReadString(const QString& section, const QString& key,
-                               const QString& defaultValue) = 0;
-    virtual void WriteString(const QString& section, const QString& key, const QString& value) = 0;
-    virtual std::int32_t ReadInteger(const QString& section, const QString& key,
-                                     std::int32_t defaultValue) = 0;
-    virtual void WriteInteger(const QString& section, const QString& key, std::int32_t value) = 0;
-    virtual double ReadFloat(const QString& section, const QString& key, double defaultValue) = 0;
-    virtual void WriteFloat(const QString& section, const QString& key, double value) = 0;
-    virtual TDateTime ReadDateTime(const QString& section, const QString& key,
-                                   TDateTime defaultValue) = 0;
-    virtual void WriteDateTime(const QString& section, const QString& key, TDateTime value) = 0;
+    // Gives the stored value as the kind that defaultValue holds, or defaultValue itself when
+    // nothing is stored or a stored text does not parse. The result always holds the same
+    // alternative as defaultValue.
+    virtual SetupValue Read(const QString& section, const QString& key,
+                            const SetupValue& defaultValue) = 0;
+    virtual void Write(const QString& section, const QString& key, const SetupValue& value) = 0;
+    // Read for a caller that knows the kind; T is one of the alternatives of SetupValue.
+    template <typename T>
+    T ReadAs(const QString& section, const QString& key, const T& defaultValue) {
+        return std::get<T>(Read(section, key, defaultValue));
+    }
     // Each back end hands the change to its store's updateTogether.
     virtual void UpdateTogether(const std::function<void()>& change) = 0;
 };
@@ -445,68 +450,52 @@
     explicit RegistryBackEnd(const QString& path)
         : store_(platform::RegistryStore::defaultFilePath()), path_(path) {}
 
-    QString ReadString(const QString& section, const QString& key,
-                       const QString& defaultValue) override {
-        // Only a string value is accepted; any other kind raises EFileError rather than being
-        // converted.
-        const std::optional<platform::RegistryValue> value = read(section, key);
-        if (!value)
+    SetupValue Read(const QString& section, const QString& key,
+                    const SetupValue& defaultValue) override {
+        const QString path = keyPath(section);
+        const std::optional<platform::RegistryValue> stored = store_.readValue(path, key);
+        if (!stored)
             return defaultValue;
-        if (const QString* text = std::get_if<QString>(&*value))
-            return *text;
-        raiseWrongKind(section, key, *value, u"a string value"_s);
-    }
-
-    void WriteString(const QString& section, const QString& key, const QString& value) override {
-        store_.writeValue(keyPath(section), key, value);
-    }
-
-    std::int32_t ReadInteger(const QString& section, const QString& key,
-                             std::int32_t defaultValue) override {
-        // A string value is parsed as decimal, and an unreadable one gives the default with a
-        // warning. A dword is taken as signed, so 0xFFFFFFFF reads as -1. Any other kind raises.
-        const std::optional<platform::RegistryValue> value = read(section, key);
-        if (!value)
-            return defaultValue;
-        if (const QString* text = std::get_if<QString>(&*value))
-            return valueOrDefault(parseInteger(*text), defaultValue, store_.filePath(),
-                                  keyPath(section), key, *text);
-        if (const std::uint32_t* number = std::get_if<std::uint32_t>(&*value))
-            return static_cast<std::int32_t>(*number);
-        raiseWrongKind(section, key, *value, u"a dword or string value"_s);
-    }
-
-    // Over an existing string value the number is written as decimal text, so a value
-    // that a user or another program keeps as text stays text.
-    void WriteInteger(const QString& section, const QString& key, std::int32_t value) override {
-        // The callback sees the current value, or nullopt when there is none. Absent or non-string
-        // values become a dword, so -1 is stored as 0xFFFFFFFF, which ReadInteger turns back into
-        // -1.
-        store_.updateValue(keyPath(section), key,
-                           [value](const std::optional<platform::RegistryValue>& current)
-                               -> platform::RegistryValue {
-                               if (current && std::holds_alternative<QString>(*current))
-                                   return QString::number(value);
-                               return static_cast<std::uint32_t>(value);
-                           });
-    }
-
-    double ReadFloat(const QString& section, const QString& key, double defaultValue) override {
-        // Floats and date-times share the 8-byte form, so either can be read as the other.
-        return readDouble(section, key, defaultValue);
-    }
-
-    void WriteFloat(const QString& section, const QString& key, double value) override {
-        store_.writeValue(keyPath(section), key, doubleBytes(value));
-    }
-
-    TDateTime ReadDateTime(const QString& section, const QString& key,
-                           TDateTime defaultValue) override {
-        return readDouble(section, key, defaultValue);
-    }
-
-    void WriteDateTime(const QString& section, const QString& key, TDateTime value) override {
-        store_.writeValue(keyPath(section), key, doubleBytes(value));
+        return std::visit(
+            Overloaded{
+                // Only a string value is accepted; any other kind raises EFileError rather than
+                // being converted.
+                [&](const QString&) -> SetupValue {
+                    if (const QString* text = std::get_if<QString>(&*stored))
+                        return *text;
+                    raiseWrongKind(path, key, *stored, u"a string value"_s);
+                },
+                // A string value is parsed as decimal, and an unreadable one gives the default with
+                // a warning. A dword is taken as signed, so 0xFFFFFFFF reads as -1. Any other kind
+                // raises.
+                [&](std::int32_t defaultNumber) -> SetupValue {
+                    if (const QString* text = std::get_if<QString>(&*stored))
+                        return valueOrDefault(parseInteger(*text), defaultNumber,
+                                              store_.filePath(), path, key, *text);
+                    if (const std::uint32_t* number = std::get_if<std::uint32_t>(&*stored))
+                        return static_cast<std::int32_t>(*number);
+                    raiseWrongKind(path, key, *stored, u"a dword or string value"_s);
+                },
+                // Floats and date-times share the 8-byte form, so either can be read as the other.
+                [&](double) -> SetupValue { return doubleOf(path, key, *stored); },
+                [&](DateTimeValue) -> SetupValue {
+                    return DateTimeValue{doubleOf(path, key, *stored)};
+                },
+            },
+            defaultValue);
+    }
+
+    void Write(const QString& section, const QString& key, const SetupValue& value) override {
+        const QString path = keyPath(section);
+        std::visit(Overloaded{
+                       [&](const QString& text) { store_.writeValue(path, key, text); },
+                       [&](std::int32_t number) { writeInteger(path, key, number); },
+                       [&](double number) { store_.writeValue(path, key, doubleBytes(number)); },
+                       [&](DateTimeValue dateTime) {
+                           store_.writeValue(path, key, doubleBytes(dateTime.days));
+                       },
+                   },
+                   value);
     }
 
     void UpdateTogether(const std::function<void()>& change) override {
@@ -534,32 +523,38 @@
         return parts.join(u'\\');
     }
 
-    std::optional<platform::RegistryValue> read(const QString& section, const QString& key) const {
-        return store_.readValue(keyPath(section), key);
-    }
-
-    // Absent gives the default. A binary value of exactly 8 bytes is decoded; any other length or
-    // kind raises.
-    double readDouble(const QString& section, const QString& key, double defaultValue) const {
-        const std::optional<platform::RegistryValue> value = read(section, key);
-        if (!value)
-            return defaultValue;
-        if (const QByteArray* bytes = std::get_if<QByteArray>(&*value)) {
+    // Over an existing string value the number is written as decimal text, so a value
+    // that a user or another program keeps as text stays text.
+    void writeInteger(const QString& path, const QString& key, std::int32_t value) {
+        // The callback sees the current value, or nullopt when there is none. Absent or non-string
+        // values become a dword, so -1 is stored as 0xFFFFFFFF, which Read turns back into -1.
+        store_.updateValue(path, key,
+                           [value](const std::optional<platform::RegistryValue>& current)
+                               -> platform::RegistryValue {
+                               if (current && std::holds_alternative<QString>(*current))
+                                   return QString::number(value);
+                               return static_cast<std::uint32_t>(value);
+                           });
+    }
+
+    // A binary value of exactly 8 bytes is decoded; any other length or kind raises.
+    double doubleOf(const QString& path, const QString& key,
+                    const platform::RegistryValue& stored) const {
+        if (const QByteArray* bytes = std::get_if<QByteArray>(&stored)) {
             if (const std::optional<double> number = doubleFromBytes(*bytes))
                 return *number;
         }
-        raiseWrongKind(section, key, *value, u"a binary value of 8 bytes"_s);
-    }
-
-    [[noreturn]] void raiseWrongKind(const QString& section, const QString& key,
+        raiseWrongKind(path, key, stored, u"a binary value of 8 bytes"_s);
+    }
+
+    [[noreturn]] void raiseWrongKind(const QString& path, const QString& key,
                                      const platform::RegistryValue& value,
                                      const QString& expected) const {
         // The message names the key, its full path, the store file, the kind found and the kind
         // expected.
         throw platform::EFileError(
             u"Cannot read \"%1\" of key \"%2\" in \"%3\": it is a %4 value, not %5"_s.arg(
-                key, keyPath(section), store_.filePath(), platform::registryValueKindName(value),
-                expected));
+                key, path, store_.filePath(), platform::registryValueKindName(value), expected));
     }
 
     platform::RegistryStore store_;
@@ -570,60 +565,55 @@
 public:
     explicit IniBackEnd(QString filePath) : file_(std::move(filePath)) {}
 
-    QString ReadString(const QString& section, const QString& key,
-                       const QString& defaultValue) override {
-        // Returns the raw text without any parsing.
-        return file_.readValue(section, key).value_or(defaultValue);
-    }
-
-    void WriteString(const QString& section, const QString& key, const QString& value) override {
-        file_.writeValue(section, key, value);
-    }
-
-    std::int32_t ReadInteger(const QString& section, const QString& key,
-                             std::int32_t defaultValue) override {
-        // A text such as "12abc" reads as the default, with a warning.
-        return readParsed(section, key, defaultValue, parseInteger);
-    }
-
-    void WriteInteger(const QString& section, const QString& key, std::int32_t value) override {
-        file_.writeValue(section, key, QString::number(value));
-    }
-
-    double ReadFloat(const QString& section, const QString& key, double defaultValue) override {
-        return readParsed(section, key, defaultValue, parseFloat);
-    }
-
-    void WriteFloat(const QString& section, const QString& key, double value) override {
-        // Written in shortest round-trip form, so ReadFloat gets back the same double.
-        file_.writeValue(section, key, floatToText(value));
-    }
-
-    TDateTime ReadDateTime(const QString& section, const QString& key,
-                           TDateTime defaultValue) override {
-        // Only ISO text is accepted here; a plain day count reads as the default with a warning.
-        return readParsed(section, key, defaultValue, dateTimeFromIsoText);
-    }
-
-    void WriteDateTime(const QString& section, const QString& key, TDateTime value) override {
-        // An invalid day count raises in dateTimeToIsoText before anything is written.
-        file_.writeValue(section, key, dateTimeToIsoText(value));
-    }
-
-    void UpdateTogether(const std::function<void()>& change) override {
-        file_.updateTogether(change);
-    }
-
-private:
-    // A value that does not parse reads as the default, as a missing one does.
-    template <typename T, typename Parse>
-    T readParsed(const QString& section, const QString& key, T defaultValue, Parse parse) const {
-        // A missing key returns the default silently; a present but unparsable text warns through
-        // valueOrDefault.
+    SetupValue Read(const QString& section, const QString& key,
+                    const SetupValue& defaultValue) override {
+        // A missing key returns the default silently; a present but unparsable text, such as
+        // "12abc" read as an integer, warns through valueOrDefault.
         const std::optional<QString> text = file_.readValue(section, key);
         if (!text)
             return defaultValue;
-        return valueOrDefault(parse(*text), defaultValue, file_.filePath(), section, key, *text);
+        return valueOrDefault(parseAs(defaultValue, *text), defaultValue, file_.filePath(), section,
+                              key, *text);
+    }
+
+    void Write(const QString& section, const QString& key, const SetupValue& value) override {
+        // An invalid day count raises in dateTimeToIsoText before anything is written.
+        file_.writeValue(section, key, toStoredText(value));
+    }
+
+    void UpdateTogether(const std::function<void()>& change) override {
+        file_.updateTogether(change);
+    }
+
+private:
+    // Parses text as the kind that the value kind holds; its content does not matter. Text is
+    // returned raw, so that kind always succeeds.
+    static std::optional<SetupValue> parseAs(const SetupValue& kind, const QString& text) {
+        using Parsed = std::optional<SetupValue>;
+        return std::visit(
+            Overloaded{
+                [&](const QString&) -> Parsed { return text; },
+                [&](std::int32_t) -> Parsed { return parseInteger(text); },
+                [&](double) -> Parsed { return parseFloat(text); },
+                // Only ISO text is accepted here; a plain day count does not parse.
+                [&](DateTimeValue) -> Parsed {
+                    const std::optional<TDateTime> days = dateTimeFromIsoText(text);
+                    return days ? Parsed(DateTimeValue{*days}) : std::nullopt;
+                },
+            },
+            kind);
+    }
+
+    // Floats take their shortest round-trip form, so parseAs gets back the same double.
+    static QString toStoredText(const SetupValue& value) {
+        return std::visit(
+            Overloaded{
+                [](const QString& text) { return text; },
+                [](std::int32_t number) { return QString::number(number); },
+                [](double number) { return floatToText(number); },
+                [](DateTimeValue dateTime) { return dateTimeToIsoText(dateTime.days); },
+            },
+            value);
     }
 
     platform::IniFile file_;
@@ -667,50 +657,51 @@
 TxiSetupStorage::~TxiSetupStorage() = default;
 
 std::int32_t TxiSetupStorage::ReadInteger(const QString& key, std::int32_t defaultValue) {
-    return FBackEnd->ReadInteger(Section, key, defaultValue);
+    return FBackEnd->ReadAs<std::int32_t>(Section, key, defaultValue);
 }
 
 void TxiSetupStorage::WriteInteger(const QString& key, std::int32_t value) {
-    FBackEnd->WriteInteger(Section, key, value);
+    FBackEnd->Write(Section, key, value);
 }
 
 double TxiSetupStorage::ReadFloat(const QString& key, double defaultValue) {
-    return FBackEnd->ReadFloat(Section, key, defaultValue);
+    return FBackEnd->ReadAs<double>(Section, key, defaultValue);
 }
 
 void TxiSetupStorage::WriteFloat(const QString& key, double value) {
-    FBackEnd->WriteFloat(Section, key, value);
+    FBackEnd->Write(Section, key, value);
 }
 
 QString TxiSetupStorage::ReadString(const QString& key, const QString& defaultValue) {
     // The default passes through unescaping too, so a default containing "#10" comes back with a
     // line break.
-    return UnescapeLineBreaks(FBackEnd->ReadString(Section, key, defaultValue));
+    return UnescapeLineBreaks(FBackEnd->ReadAs<QString>(Section, key, defaultValue));
 }
 
 void TxiSetupStorage::WriteString(const QString& key, const QString& value) {
     // Line breaks are kept as "#10" and "#13", and ReadString turns them back.
-    FBackEnd->WriteString(Section, key, EscapeLineBreaks(value));
+    FBackEnd->Write(Section, key, EscapeLineBreaks(value));
 }
 
 bool TxiSetupStorage::ReadBool(const QString& key, bool defaultValue) {
     // Read as an integer, so any nonzero value, such as "1" or "-1", is true. Unreadable INI text
     // gives the default.
-    return FBackEnd->ReadInteger(Section, key, defaultValue ? 1 : 0) != 0;
+    return FBackEnd->ReadAs<std::int32_t>(Section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void TxiSetupStorage::WriteBool(const QString& key, bool value) {
     // Stored as the text "1" or "0"; in the registry this makes a string value, which ReadInteger
     // parses.
-    FBackEnd->WriteString(Section, key, value ? u"1"_s : u"0"_s);
+    FBackEnd->Write(Section, key, value ? u"1"_s : u"0"_s);
 }
 
 TDateTime TxiSetupStorage::ReadDateTime(const QString& key, TDateTime defaultValue) {
-    return FBackEnd->ReadDateTime(Section, key, defaultValue);
+    // Wrapped, as in WriteDateTime, so that the back end can tell a date-time from a float.
+    return FBackEnd->ReadAs(Section, key, xi::DateTimeValue{defaultValue}).days;
 }
 
 void TxiSetupStorage::WriteDateTime(const QString& key, TDateTime value) {
-    FBackEnd->WriteDateTime(Section, key, value);
+    FBackEnd->Write(Section, key, xi::DateTimeValue{value});
 }
 
 std::int32_t TxiSetupStorage::ReadBinary(const QString& key, void* buffer, std::int32_t bufferSize,
